The file bridge promises that a vault path sent as a WSL network share, with either share host and with slashes or backslashes, reaches the Linux path behind it. Today the tests check that mapping only on the normalising function itself. No test sends such a path to a command, so a command that stopped mapping one of its paths would go unnoticed. Please cover reading, listing, writing, creating, deleting and moving through share paths, including the errors that quote the path as sent. Also cover share paths with surrounding white space or mixed separators. The program's behaviour must not change.

The NormalizeBridgePath table passes strings to normalize_bridge_path and compares what comes back. It has rows for share paths, such as "//wsl.localhost/Ubuntu", which becomes "/", and the bare "//wsl.localhost", which stays as it is. That pins the function, but says nothing about whether a command uses it for each path argument it takes.

The tests around the commands do not close that gap. The cases next to the places I want to extend build their paths from dir.str(), dir.at or dir.write, so what they send is already a Linux path. The header says that paths go through normalize_bridge_path, and for a plain absolute path that step gives back the same text. A command that skipped the step would therefore still pass those cases.

The risk is greatest for fs_move_item, because it takes two paths. If only srcPath were mapped, a move between two Linux paths would still work, while a move to a share path would aim at the wrong place. Sent with backslashes, such a destination contains no slash at all, so Linux would treat it as one odd file name in the working folder. The command could then even answer true, and the user's note would have left the vault.

What I want, then, is a test for each of the six path-taking commands that sends share paths and looks at the real file system through the Linux path. Checking the reply alone is not enough, because true from fs_write_file or fs_create_dir does not say where the file or folder went. Each test of a command that writes, creates, deletes or moves reads or inspects the entry at its dir.at path after the command has answered.

The spellings belong in one place, so the fixture gets a helper, share_paths, which turns an absolute Linux path into three forms. The first is "//wsl.localhost/Ubuntu" plus the path. The second is "//WSL$/Debian" plus the path, which also brings in the other host, upper case and another distribution name. The third is the wsl.localhost form with every separator turned into a backslash. For "/tmp/t/note.md", the last one is the text \\wsl.localhost\Ubuntu\tmp\t\note.md.

I considered one big table test that runs all commands over all spellings, but the commands differ too much in their arguments and in what has to be checked afterwards. A table would need a callback per row and would be harder to read than six short tests. I also considered looping inside the existing tests, but that would mix two purposes and make a failure harder to place. A separate test beside each command's own cases names the broken command directly, and SCOPED_TRACE names the spelling that failed.

For fs_read_dir, the interesting part is the path in each entry. The header describes the names and paths in the reply, and a folder reached through a share should be listed under its Linux path. With a vault folder holding note.md, all three spellings should give the same JSON text, with dir.at("vault/note.md") as the path and isDirectory false. I compare the whole text, so a leftover share prefix or a backslash in the path fails the check.

The errors need the opposite treatment. The header says that "Directory does not exist: " and "File does not exist: " are followed by the path as sent, not by the mapped one. For a missing folder sent as "//WSL$/Debian" plus its Linux path, the expected text therefore contains that exact spelling, upper case included. Errors from the system carry no path, so a file given to fs_read_dir still answers "Not a directory (os error 20)", and a folder given to fs_read_file "Is a directory (os error 21)". Those two also show that the share path reached the real entry, since an unmapped path would give the missing-entry text instead.

Writing needs a clean start for each spelling. If the first spelling created the folders and the later ones only replaced the file, the creation of parents would be covered once only. The test therefore removes the "made" folder before each round, writes "one", then writes the Base64 text "QUJD" and expects "ABC". A final write of "QQ" must answer "Invalid padding" and leave "ABC" in place. fs_create_dir gets the same fresh start, and a second call for the folder that now exists must also return true.

Deletion is the command where a wrong path costs the most, so its test keeps a precious file outside the tree and links to its folder from inside it. After the tree is deleted through a share path, the tree must be gone and the precious file must remain. A second deletion of the same spelling must answer false, since the path now names nothing. A link sent as a share path is checked as well: the link goes and its target stays.

For the move, I send the source as a share path with a plain destination, then a plain source with a share destination, and then every combination of the two. The mixed cases show which argument is at fault when one of them is not mapped. Each round removes the destination folder first, so the missing parents must be made again. A missing source sent as a share path must answer false without creating the destination's folders, and the test checks for that folder explicitly.

The table itself also deserves two more rows. One is " //wsl$/Ubuntu/srv \t", which should become "/srv". The nearby row "  /Users/me/vault \t" shows trimming on its own, but no neighbouring row combines it with a share path, and a function that looked for the share prefix before trimming would pass both kinds separately. The other row mixes separators: \\wsl$/Ubuntu\home/me should give "/home/me", because the header says that backslashes are read as slashes.

One rule limits what these tests should send. A path that names an existing entry exactly as sent comes back unchanged, even when it looks like a share path. The spellings made from the temporary folder should not exist literally on a Linux machine, since that would need a folder called wsl.localhost or WSL$ at the root, or a file with such a backslashed name in the working folder. I leave out share paths that end in white space, because that would pin a separate question about trimming.

Nothing in the program has to change for this, as every expected value follows from the bridge's documented behaviour. The helper uses a plain loop to swap the separators, so no new header is needed, and the file already uses std::vector. The existing checks all stay as they are.

@@ -38,6 +38,15 @@
     const auto reply = call(command, args);
     EXPECT_FALSE(reply.ok) << command << " replied " << reply.text;
     return reply.text;
+  }
+
+  // The network-share paths of WSL distributions that stand for an absolute Linux path: both
+  // share hosts, and the form with backslashes.
+  static std::vector<std::string> share_paths(const std::string& linux_path) {
+    std::string backslashed = "\\\\wsl.localhost\\Ubuntu" + linux_path;
+    for (char& c : backslashed)
+      if (c == '/') c = '\\';
+    return {"//wsl.localhost/Ubuntu" + linux_path, "//WSL$/Debian" + linux_path, backslashed};
   }
 
   CommandHarness h;
@@ -56,6 +65,8 @@
       {"//wsl.localhost/Ubuntu", "/"},
       {"//wsl.localhost/", "/"},
       {"//wsl.localhost", "//wsl.localhost"},
+      {" //wsl$/Ubuntu/srv \t", "/srv"},
+      {"\\\\wsl$/Ubuntu\\home/me", "/home/me"},
       {"  /Users/me/vault \t", "/Users/me/vault"},
       {"C:\\Users\\me\\vault", "C:\\Users\\me\\vault"},
       {" \t\n\xC2\xA0 ", ""},
@@ -96,6 +107,23 @@
             "Directory does not exist: " + dir.str() + std::string("\0x", 2));
 }
 
+// A folder reached through a share is listed with Linux paths; an error that quotes the path
+// quotes it as sent.
+TEST_F(FsBridge, ReadDirTakesSharePaths) {
+  const std::string file = dir.write("vault/note.md", "x");
+  for (const auto& sent : share_paths(dir.at("vault"))) {
+    SCOPED_TRACE("sent \"" + sent + "\"");
+    const auto reply = call("fs_read_dir", {{"dirPath", sent}});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, "[{\"name\":\"note.md\",\"path\":\"" + dir.at("vault/note.md") +
+                              "\",\"isDirectory\":false}]");
+  }
+  for (const auto& sent : share_paths(dir.at("missing")))
+    EXPECT_EQ(error("fs_read_dir", {{"dirPath", sent}}), "Directory does not exist: " + sent);
+  for (const auto& sent : share_paths(file))
+    EXPECT_EQ(error("fs_read_dir", {{"dirPath", sent}}), "Not a directory (os error 20)") << sent;
+}
+
 TEST_F(FsBridge, ReadFileTextAndBase64) {
   const std::string file = dir.write("a.txt", "\xEF\xBB\xBFhello");
   EXPECT_EQ(ok("fs_read_file", {{"filePath", file}}), "\xEF\xBB\xBFhello");
@@ -113,6 +141,19 @@
             "incomplete utf-8 byte sequence from index 2");
   EXPECT_EQ(error("fs_read_file", {{"filePath", dir.str()}}), "Is a directory (os error 21)");
   EXPECT_EQ(error("fs_read_file", {{"filePath", " nope "}}), "File does not exist:  nope ");
+}
+
+TEST_F(FsBridge, ReadFileTakesSharePaths) {
+  const std::string file = dir.write("Notes/a b.md", "hello");
+  for (const auto& sent : share_paths(file)) {
+    SCOPED_TRACE("sent \"" + sent + "\"");
+    EXPECT_EQ(ok("fs_read_file", {{"filePath", sent}}), "hello");
+    EXPECT_EQ(ok("fs_read_file", {{"filePath", sent}, {"encoding", "base64"}}), "aGVsbG8=");
+  }
+  for (const auto& sent : share_paths(dir.at("missing.md")))
+    EXPECT_EQ(error("fs_read_file", {{"filePath", sent}}), "File does not exist: " + sent);
+  for (const auto& sent : share_paths(dir.at("Notes")))
+    EXPECT_EQ(error("fs_read_file", {{"filePath", sent}}), "Is a directory (os error 21)") << sent;
 }
 
 TEST_F(FsBridge, WriteFileCreatesFoldersAndReplacesContent) {
@@ -166,12 +207,43 @@
             "file name contained an unexpected NUL byte");
 }
 
+TEST_F(FsBridge, WriteFileTakesSharePaths) {
+  const std::string target = dir.at("made/deep/note.md");
+  for (const auto& sent : share_paths(target)) {
+    SCOPED_TRACE("sent \"" + sent + "\"");
+    // Each spelling has to make the folders itself.
+    fs::remove_all(dir.at("made"));
+    EXPECT_EQ(ok("fs_write_file", {{"filePath", sent}, {"content", "one"}}), true);
+    EXPECT_EQ(testing::read_file_bytes(target), "one");
+    EXPECT_EQ(
+        ok("fs_write_file", {{"filePath", sent}, {"content", "QUJD"}, {"encoding", "base64"}}),
+        true);
+    EXPECT_EQ(testing::read_file_bytes(target), "ABC");
+    EXPECT_EQ(
+        error("fs_write_file", {{"filePath", sent}, {"content", "QQ"}, {"encoding", "base64"}}),
+        "Invalid padding");
+    EXPECT_EQ(testing::read_file_bytes(target), "ABC");
+  }
+}
+
 TEST_F(FsBridge, CreateDir) {
   EXPECT_EQ(ok("fs_create_dir", {{"dirPath", " \t "}}), true);
   EXPECT_EQ(ok("fs_create_dir", {{"dirPath", dir.at("x/y/z")}}), true);
   EXPECT_TRUE(fs::is_directory(dir.at("x/y/z")));
   EXPECT_EQ(ok("fs_create_dir", {{"dirPath", dir.at("x/y/z")}}), true);
   EXPECT_EQ(error("fs_create_dir", {{"dirPath", dir.write("f", "")}}), "File exists (os error 17)");
+}
+
+TEST_F(FsBridge, CreateDirTakesSharePaths) {
+  for (const auto& sent : share_paths(dir.at("x/y"))) {
+    SCOPED_TRACE("sent \"" + sent + "\"");
+    fs::remove_all(dir.at("x"));
+    EXPECT_EQ(ok("fs_create_dir", {{"dirPath", sent}}), true);
+    EXPECT_TRUE(fs::is_directory(dir.at("x/y")));
+    EXPECT_EQ(ok("fs_create_dir", {{"dirPath", sent}}), true);
+  }
+  for (const auto& sent : share_paths(dir.write("f", "")))
+    EXPECT_EQ(error("fs_create_dir", {{"dirPath", sent}}), "File exists (os error 17)") << sent;
 }
 
 TEST_F(FsBridge, DeleteNeverFollowsLinks) {
@@ -196,6 +268,27 @@
 
   EXPECT_EQ(ok("fs_delete_item", {{"targetPath", dir.write("file", "x")}}), true);
   EXPECT_EQ(ok("fs_delete_item", {{"targetPath", dir.at("file")}}), false);
+}
+
+TEST_F(FsBridge, DeleteTakesSharePaths) {
+  const std::string precious = dir.write("keep/precious.txt", "x");
+  for (const auto& sent : share_paths(dir.at("tree"))) {
+    SCOPED_TRACE("sent \"" + sent + "\"");
+    dir.write("tree/sub/f", "x");
+    fs::create_directory_symlink(dir.path() / "keep", dir.path() / "tree/link");
+    EXPECT_EQ(ok("fs_delete_item", {{"targetPath", sent}}), true);
+    EXPECT_FALSE(fs::exists(dir.at("tree")));
+    EXPECT_TRUE(fs::exists(precious));
+    EXPECT_EQ(ok("fs_delete_item", {{"targetPath", sent}}), false);
+  }
+  // A link named through a share goes itself; what it points to stays.
+  for (const auto& sent : share_paths(dir.at("top-link"))) {
+    SCOPED_TRACE("sent \"" + sent + "\"");
+    fs::create_directory_symlink(dir.path() / "keep", dir.path() / "top-link");
+    EXPECT_EQ(ok("fs_delete_item", {{"targetPath", sent}}), true);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.at("top-link"))));
+    EXPECT_TRUE(fs::exists(precious));
+  }
 }
 
 // "draft" and "draft " side by side: each listed path names its own file for every command,
@@ -269,6 +362,32 @@
   const std::string other = dir.write("other.txt", "new");
   EXPECT_EQ(ok("fs_move_item", {{"srcPath", other}, {"destPath", dir.at("d/e/dest.txt")}}), true);
   EXPECT_EQ(testing::read_file_bytes(dir.at("d/e/dest.txt")), "new");
+}
+
+// Either path of a move, or both, may be a share path.
+TEST_F(FsBridge, MoveItemTakesSharePaths) {
+  const std::string src = dir.at("from.md");
+  const std::string dest = dir.at("d/e/to.md");
+  const auto expect_moved = [&](const std::string& src_sent, const std::string& dest_sent) {
+    SCOPED_TRACE("sent \"" + src_sent + "\" to \"" + dest_sent + "\"");
+    fs::remove_all(dir.at("d"));
+    dir.write("from.md", "moved");
+    EXPECT_EQ(ok("fs_move_item", {{"srcPath", src_sent}, {"destPath", dest_sent}}), true);
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(testing::read_file_bytes(dest), "moved");
+  };
+  for (const auto& src_sent : share_paths(src)) expect_moved(src_sent, dest);
+  for (const auto& dest_sent : share_paths(dest)) {
+    expect_moved(src, dest_sent);
+    for (const auto& src_sent : share_paths(src)) expect_moved(src_sent, dest_sent);
+  }
+
+  // A missing source makes no folders for the destination.
+  fs::remove_all(dir.at("d"));
+  for (const auto& sent : share_paths(dir.at("missing"))) {
+    EXPECT_EQ(ok("fs_move_item", {{"srcPath", sent}, {"destPath", dest}}), false) << sent;
+    EXPECT_FALSE(fs::exists(dir.at("d"))) << sent;
+  }
 }
 
 TEST_F(FsBridge, WslInfo) {
